The force modifier tests leave room for wrong arithmetic to pass. The radial gravity cases apply the pull to a particle at rest for half a second, so a force that overwrote the velocity, or ignored the length of the frame, would still satisfy them. Linear gravity is checked for a single step, and clones are compared by their stored values, not by what they do to a particle. Please make these tests pin how modifiers change a particle that is already moving, over frames of different lengths, including for clones. The existing checks should stay.

The radial gravity table describes a case by a radius, a particle position and an expected velocity. The loop body creates a fresh Particle, sets its position and calls modifier.apply(particle, 0.5f). A new Particle has zero velocity, so each row starts from rest and lasts half a second. The table is good at showing where the pull reaches, but it says little about how the pull combines with existing motion or with time.

That leaves two kinds of mistake undetected. If apply assigned the pull to the velocity instead of adding it, each present row would give the same numbers, because adding to zero and assigning are the same. If apply used a fixed half second and ignored its elapsed_seconds argument, each present row would also pass. Both mistakes would be obvious in a running effect, where released particles already move and frames are much shorter than half a second.

The row with the particle at (70, 100) shows the first gap. The centre is (100, 100), the strength is 10 and the time is half a second, so the pull is 5 to the right and the expected velocity is (5, 0). An overwriting implementation also gives (5, 0). If the same particle starts at (2, -1), the correct result is (7, -1), while the overwriting version still gives (5, 0) and fails on both components.

The same position shows the second gap. Over a quarter of a second the pull must be 2.5, and over two seconds it must be 20. An implementation with a fixed half second would answer 5 in both cases. A frame of zero length is worth a row too: a particle inside the radius that moves at (2, -1) must keep exactly that velocity. The header describes strength as the velocity change per second, so these expectations follow from the declared meaning and do not depend on details of the implementation.

I therefore give the table two more columns, start_velocity and seconds. The six existing rows keep their radius, position and expected velocity, and they state the zero start and the half second explicitly. I prefer this to a separate test for moving particles, because the centre, the strength and the loop would have to be repeated there. With the columns in place, a row reads as a complete input and its result.

The rows where nothing should happen also gain from a starting velocity. At present a particle on the radius, outside it, on the centre, or facing a modifier with radius 0 is expected to end at (0, 0). An implementation that cleared the velocity of such a particle would pass. With a start of (2, -1) the expected result is (2, -1), which says that the modifier leaves the particle alone. I keep the rows at rest beside them, since no check should disappear.

The not-a-number check after the comparisons looks at the x component. The zero-length direction on the centre would affect both components in the same way, so I check y as well. EXPECT_FLOAT_EQ already rejects NaN, which makes these two lines mostly a statement of intent, but a statement that covers half of the vector is an odd one to leave next to a comment about the whole position.

The linear gravity test expects a velocity of (2, -2.5) and a last_step of (1.5, -3) for a modifier with direction (1, -2) and force 3. Subtracting the step shows that this test already begins with a moving particle, at (0.5, 0.5). What it lacks is a second step. If last_step accumulated over calls, a single application could not reveal it, because after one call the sum and the latest step are equal.

So I apply the same modifier to the same particle again, this time for a full second. The new step is (3, -6), the velocity becomes (5, -8.5), and last_step must be (3, -6), whereas an accumulating version would hold (4.5, -9). After that, a frame of zero length must leave the velocity at (5, -8.5). I do not check last_step after the zero frame, because whether it is recomputed or left alone in that case is not something I want this test to decide.

The clone test compares stored values such as the squared radius of 16 and the direction and force of the linear copy. Those comparisons are useful, but emitters work with clones while the definitions keep the originals, so what matters in play is the effect of a clone. I place a particle at (8, 22), which is 3 to the left of the moved radial copy at (11, 22), and start it at (1, 0.5). With strength 7 over one second the copy must give (8, 0.5). The original at (1, 2) has a reach of 4 and is more than 20 away, so it must leave (1, 0.5) unchanged. For the linear copy, direction (0, -1) and force 2 over half a second turn (1, 0.5) into (1, -0.5).

These applications share the same steps: create a particle, set its position and velocity, apply the modifier once and read the velocity. I put them in one small function in the test file that takes a ParticleModifier reference, so it serves both kinds of modifier and goes through the virtual apply that clones are called by. The linear test keeps its own particle, because it needs the same one across several steps and reads last_step from the modifier.

The numbers need some care because EXPECT_FLOAT_EQ allows only a few units in the last place. A diagonal pull of (-3, -4) on a start of (2, -1) would leave -1 on the x axis, where the rounding error of the larger operand weighs more. I therefore use axis-aligned pulls for the moving rows, and the sums stay about as large as the pull or larger. The diagonal case remains as a row at rest. The change is confined to tests, and the expected values come from the documented rules.

@@ -379,6 +379,17 @@
     EXPECT_EQ(resources.get_resource_count(ResourceType_ParticleSystemDefs), 1);
 }
 
+// The velocity of a particle at `at`, already moving at `start`, after one frame of `seconds` under the modifier.
+Vector2<float> velocity_after(ParticleModifier& modifier, const Vector2<float>& at, const Vector2<float>& start,
+                              float seconds)
+{
+    Particle particle;
+    particle.position = at;
+    particle.velocity = start;
+    modifier.apply(particle, seconds);
+    return particle.velocity;
+}
+
 TEST(ParticleModifierTest, LinearGravityAddsDirectionTimesForceTimesSeconds)
 {
     ParticleLinearGravityModifier modifier(Vector2<float>(1.0f, -2.0f), 3.0f);
@@ -391,6 +402,19 @@
     EXPECT_FLOAT_EQ(particle.velocity.y, -2.5f);
     EXPECT_FLOAT_EQ(modifier.last_step.x, 1.5f);
     EXPECT_FLOAT_EQ(modifier.last_step.y, -3.0f);
+
+    // A second, longer frame adds (1, -2) * 3 * 1 = (3, -6) to the velocity reached so far, and
+    // last_step holds that step alone, not the sum of both.
+    modifier.apply(particle, 1.0f);
+    EXPECT_FLOAT_EQ(particle.velocity.x, 5.0f);
+    EXPECT_FLOAT_EQ(particle.velocity.y, -8.5f);
+    EXPECT_FLOAT_EQ(modifier.last_step.x, 3.0f);
+    EXPECT_FLOAT_EQ(modifier.last_step.y, -6.0f);
+
+    // A frame of no length changes nothing.
+    modifier.apply(particle, 0.0f);
+    EXPECT_FLOAT_EQ(particle.velocity.x, 5.0f);
+    EXPECT_FLOAT_EQ(particle.velocity.y, -8.5f);
 }
 
 TEST(ParticleModifierTest, RadialGravityPullsOnlyParticlesStrictlyInsideItsRadius)
@@ -400,29 +424,40 @@
         const char* what;
         float radius;
         Vector2<float> particle_at;
+        Vector2<float> start_velocity;
+        float seconds;
         Vector2<float> expected_velocity;
     };
-    // Centre (100, 100), strength 10, half a second: a pull of 5 towards the centre.
+    // Centre (100, 100), strength 10: half a second gives a pull of 5 towards the centre. The rows
+    // that start at (2, -1) show that the pull is added to the velocity, and that a particle out
+    // of reach keeps the velocity it had.
     const Case CASES[] = {
-        {"inside, to the left", 50.0f, {70.0f, 100.0f}, {5.0f, 0.0f}},
-        {"inside, diagonal", 50.0f, {103.0f, 104.0f}, {-3.0f, -4.0f}},
-        {"exactly on the radius", 50.0f, {150.0f, 100.0f}, {0.0f, 0.0f}},
-        {"outside", 50.0f, {100.0f, 200.0f}, {0.0f, 0.0f}},
-        {"no radius reaches nothing", 0.0f, {101.0f, 100.0f}, {0.0f, 0.0f}},
-        {"on the centre has no direction", 50.0f, {100.0f, 100.0f}, {0.0f, 0.0f}},
+        {"inside, to the left", 50.0f, {70.0f, 100.0f}, {0.0f, 0.0f}, 0.5f, {5.0f, 0.0f}},
+        {"inside, diagonal", 50.0f, {103.0f, 104.0f}, {0.0f, 0.0f}, 0.5f, {-3.0f, -4.0f}},
+        {"exactly on the radius", 50.0f, {150.0f, 100.0f}, {0.0f, 0.0f}, 0.5f, {0.0f, 0.0f}},
+        {"outside", 50.0f, {100.0f, 200.0f}, {0.0f, 0.0f}, 0.5f, {0.0f, 0.0f}},
+        {"no radius reaches nothing", 0.0f, {101.0f, 100.0f}, {0.0f, 0.0f}, 0.5f, {0.0f, 0.0f}},
+        {"on the centre has no direction", 50.0f, {100.0f, 100.0f}, {0.0f, 0.0f}, 0.5f, {0.0f, 0.0f}},
+        {"moving, inside", 50.0f, {70.0f, 100.0f}, {2.0f, -1.0f}, 0.5f, {7.0f, -1.0f}},
+        {"moving, exactly on the radius", 50.0f, {150.0f, 100.0f}, {2.0f, -1.0f}, 0.5f, {2.0f, -1.0f}},
+        {"moving, outside", 50.0f, {100.0f, 200.0f}, {2.0f, -1.0f}, 0.5f, {2.0f, -1.0f}},
+        {"moving, no radius", 0.0f, {101.0f, 100.0f}, {2.0f, -1.0f}, 0.5f, {2.0f, -1.0f}},
+        {"moving, on the centre", 50.0f, {100.0f, 100.0f}, {2.0f, -1.0f}, 0.5f, {2.0f, -1.0f}},
+        {"a quarter of a second", 50.0f, {70.0f, 100.0f}, {0.0f, 0.0f}, 0.25f, {2.5f, 0.0f}},
+        {"two seconds", 50.0f, {70.0f, 100.0f}, {0.0f, 0.0f}, 2.0f, {20.0f, 0.0f}},
+        {"no time", 50.0f, {70.0f, 100.0f}, {2.0f, -1.0f}, 0.0f, {2.0f, -1.0f}},
     };
     for (const Case& c : CASES)
     {
         SCOPED_TRACE(c.what);
         ParticleRadialGravityModifier modifier(Vector2<float>(100.0f, 100.0f), 10.0f, c.radius);
-        Particle particle;
-        particle.position = c.particle_at;
-        modifier.apply(particle, 0.5f);
-        EXPECT_FLOAT_EQ(particle.velocity.x, c.expected_velocity.x);
-        EXPECT_FLOAT_EQ(particle.velocity.y, c.expected_velocity.y);
+        Vector2<float> velocity = velocity_after(modifier, c.particle_at, c.start_velocity, c.seconds);
+        EXPECT_FLOAT_EQ(velocity.x, c.expected_velocity.x);
+        EXPECT_FLOAT_EQ(velocity.y, c.expected_velocity.y);
         // A particle on the centre has a zero-length direction, and normalising that would divide
         // 0 by 0. One NaN would then spread into the particle's position.
-        EXPECT_FALSE(std::isnan(particle.velocity.x));
+        EXPECT_FALSE(std::isnan(velocity.x));
+        EXPECT_FALSE(std::isnan(velocity.y));
     }
 }
 
@@ -443,6 +478,17 @@
     EXPECT_FLOAT_EQ(original.position.x, 1.0f);
     EXPECT_FLOAT_EQ(original.position.y, 2.0f);
 
+    // The particle is 3 to the left of the copy's new centre (11, 22), so one second at strength 7
+    // adds 7 to the right. The original stayed at (1, 2) and cannot reach that far.
+    const Vector2<float> beside_copy(8.0f, 22.0f);
+    const Vector2<float> drift(1.0f, 0.5f);
+    Vector2<float> pulled = velocity_after(*copy, beside_copy, drift, 1.0f);
+    EXPECT_FLOAT_EQ(pulled.x, 8.0f);
+    EXPECT_FLOAT_EQ(pulled.y, 0.5f);
+    Vector2<float> unreached = velocity_after(original, beside_copy, drift, 1.0f);
+    EXPECT_FLOAT_EQ(unreached.x, 1.0f);
+    EXPECT_FLOAT_EQ(unreached.y, 0.5f);
+
     ParticleLinearGravityModifier linear(Vector2<float>(0.0f, -1.0f), 2.0f);
     std::unique_ptr<ParticleModifier> linear_copy(linear.clone());
     // Linear gravity has no position, so moving it must leave direction and force untouched.
@@ -450,6 +496,10 @@
     auto* copied = static_cast<ParticleLinearGravityModifier*>(linear_copy.get());
     EXPECT_FLOAT_EQ(copied->direction.y, -1.0f);
     EXPECT_FLOAT_EQ(copied->force, 2.0f);
+    // The copy pulls as the original would: (0, -1) * 2 * 0.5 = (0, -1) on top of the drift.
+    Vector2<float> blown = velocity_after(*linear_copy, beside_copy, drift, 0.5f);
+    EXPECT_FLOAT_EQ(blown.x, 1.0f);
+    EXPECT_FLOAT_EQ(blown.y, -0.5f);
 }
 } // namespace
 
